The bibliography's reference test checks everything in one pass: the form of each reference, its years, the alphabetical order and the spelling of given names. The first reference with a wrong form ends the test, so later faults stay hidden, and the failure does not say which rule is in question. The pattern is also tried only on the real references, so nothing proves that it refuses a bad one.

Please give form and order tests of their own, report every malformed reference in one run, and check the reading itself on good and bad samples. No existing check may be lost.

The test `ReferencesDansLeurFormeEtDansLOrdre` carries several rules in one loop. For each reference it matches `forme`, searches for `annee`, checks the range of the years, compares the sort key with the previous one, and then collects given names in `prenoms`. All of this shares the local variables `m`, `a`, `cle` and `an`, so no rule can be run or understood without the others.

The first cost is in `ASSERT_TRUE(std::regex_match(l, m, forme))`. A fatal assertion returns from the test body. If the tenth reference lacks its final point, the test stops there: references eleven to fifty-seven are not checked for form, years, order or given names. Someone who corrects several references has to run the test again after each repair.

The second cost is the failure's name. A wrong year, a misplaced author and a given name spelled in two ways all fail under the same test name. The message contains the line, but the reader has to go back to the source to learn which rule was broken. With a name for form and another for order, the test report already answers most of that question.

The third weakness is that `forme` is a dense pattern which only ever meets the real references. If somebody relaxed it by accident, the test would still pass, because good references also satisfy a looser pattern. A few sample lines that must be refused close that gap, but they need a way to read one line outside the loop.

So I want the reading of a reference to be a function of its own. `LireReference` takes a line and gives an optional `Reference` with four parts: the authors as written, the sort key, the year and the second year. An empty result means that the line does not have the form. The two patterns and their comments keep their wording and become locals of that function, so the definition of a valid reference does not change.

I make both years optional instead of using 0 for a missing one. Today a year written as 0000 would fail the lower bound of 1700, because the bounds are checked as soon as `annee` matches. If 0 meant "no year" in the structure, that year would escape the check. The order comparison does use 0 for an undated work, so there I convert with `value_or(0)`, and the meaning of `anAvant` stays as its comment says.

Take the sample "ÉTOILE (Anne) et ROSE (Guy). Les cadrans, Paris, 1895-1897." The present lines accept such a reference, take 1895 as `an`, and require 1897 to be greater than 1895 and no later than the current year. With the new function the same line gives the authors "ÉTOILE (Anne) et ROSE (Guy)", the key "ETOILE" and the years 1895 and 1897. The range checks then apply to the same two numbers, and the sample also pins down where the authors' part ends.

Now take "ROSE (Guy). Les cadrans, 1902", without its final point. In the present loop it would trip the fatal assertion and hide everything after it. In the new form test, `LireReference` returns nothing, the expectation fails with the line in its message, and the loop goes on to the next reference. The reading test also uses this very line as a refused sample, beside one with a surname in small letters and one without a point after the authors.

Institutions need their own sample, because they take the other branch of the pattern. "BUREAU DES CADRANS. Notice sans date." has no given names and no year, so the authors' part is empty, the year is absent, and the key is the whole name without its blanks. The present loop skips institutions with `continue` when the first group has not matched. With an empty authors' part the iterator over `auteur` finds nothing, so the result is the same without a separate branch.

The order test and the test on given names keep a fatal assertion on an unreadable line. Order means little once a key is missing, since the next comparison would be made against the wrong neighbour. Those two tests therefore stop early on a malformed reference, while the form test reports each one of them. That is the division I want: the form test is the place to look first, and the others build on it.

I considered simply replacing the fatal assertion by a non-fatal one and a `continue` in the existing loop. That would solve the hidden faults but leave the rules mixed under one name, and it would still give no way to try the pattern on a bad line. I also considered running the order test on `ReferencesBibliographie()` directly. I prefer to read the lines back from the text in every test, because the order that matters is that of the printed text, and the present checks work on those lines.

That reading goes into `LignesReferences`, which does what the loop does now: it starts at line 4, after the head, and drops the lines of form `Forme::V`. The count of 57 and the size comparison with `ReferencesBibliographie()` remain in the form test. The order test on its own would pass on an empty list, so it relies on the form test to notice missing references. I accept that, since both live in the same suite.

The last test keeps the names `references` and `prenoms`, because the closing checks of the old test probably still read both, and I want those to stand as they are. It declares `auteur` itself, as nothing else needs that pattern. Its name says that given names are written alike and that references are unique. The rule that two authors of one surname in one reference are two people also keeps its comment, next to the counting it explains.

Each test on the real references now calls `LireTexteFixe` and builds the two patterns of `LireReference` again for every line. For 57 short lines that cost is probably negligible, and it keeps the tests independent of each other and of their order. The only new header is `<optional>`. What should be pinned down is the reading of a two-author reference with two years, the reading of an undated institution, and the three refusals; the real references continue to meet the same bounds and comparisons as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -61,8 +62,18 @@
     EXPECT_TRUE(texte.ends_with(CrLf));
 }
 
-TEST(Bibliographie, ReferencesDansLeurFormeEtDansLOrdre) {
-    const TexteLu t = LireTexteFixe(TexteBibliographie());
+namespace {
+
+// A reference read into its parts.
+struct Reference {
+    std::string auteurs;       // as written, up to the point; empty for an institution
+    std::string cle;           // the first author's surname or the institution's name, by Cle
+    std::optional<int> an;     // the year of publication
+    std::optional<int> anFin;  // the second year, where there are two
+};
+
+// Nothing if the line does not have the form of a reference.
+std::optional<Reference> LireReference(const std::string& l) {
     // Authors: SURNAME (given names), joined by " et " or ", ", an editor's
     // ", éd"; or an institution's name; a point and a blank, then the title
     // and what the source shows of publisher, place and year, and a point.
@@ -71,13 +82,54 @@
         R"((.+)\.$)");
     // A year of publication: a comma, four digits, perhaps a second year.
     const std::regex annee(R"(, (\d{4})(?:-(\d{4}))?(?=[ .),]|$))");
-    const std::regex auteur(R"((?:^|, | et )([^(,]+?) \(([^)]+)\))");
+    std::smatch m;
+    if (!std::regex_match(l, m, forme)) return std::nullopt;
+    Reference r;
+    r.cle = Cle(m[1].matched ? m[1].str() : m[2].str());
+    if (m[1].matched) r.auteurs = l.substr(0, static_cast<std::size_t>(m.position(3)) - 2);
+    std::smatch a;
+    if (std::regex_search(l, a, annee)) {
+        r.an = std::stoi(a[1].str());
+        if (a[2].matched) r.anFin = std::stoi(a[2].str());
+    }
+    return r;
+}
+
+// The lines of the text after its head, without the empty ones.
+std::vector<std::string> LignesReferences() {
+    const TexteLu t = LireTexteFixe(TexteBibliographie());
+    std::vector<std::string> references;
+    for (std::size_t i = 4; i < t.lignes.size(); ++i)
+        if (t.lignes[i].forme != Forme::V) references.push_back(t.lignes[i].texte);
+    return references;
+}
+
+}  // namespace
+
+// The reading itself, on lines written for this test.
+TEST(Bibliographie, LectureDUneReference) {
+    const auto deux = LireReference("ÉTOILE (Anne) et ROSE (Guy). Les cadrans, Paris, 1895-1897.");
+    ASSERT_TRUE(deux.has_value());
+    EXPECT_EQ(deux->auteurs, "ÉTOILE (Anne) et ROSE (Guy)");
+    EXPECT_EQ(deux->cle, "ETOILE");
+    EXPECT_EQ(deux->an.value_or(0), 1895);
+    EXPECT_EQ(deux->anFin.value_or(0), 1897);
+    const auto institution = LireReference("BUREAU DES CADRANS. Notice sans date.");
+    ASSERT_TRUE(institution.has_value());
+    EXPECT_EQ(institution->auteurs, "");
+    EXPECT_EQ(institution->cle, "BUREAUDESCADRANS");
+    EXPECT_FALSE(institution->an.has_value());
+    // A surname in small letters, no point after the authors, no point at the end.
+    for (const char* l : {"Rose (Guy). Les cadrans, 1902.", "ROSE (Guy) Les cadrans, 1902.",
+                          "ROSE (Guy). Les cadrans, 1902"})
+        EXPECT_FALSE(LireReference(l).has_value()) << l;
+}
+
+TEST(Bibliographie, ReferencesDansLeurForme) {
     const int aujourdhui = static_cast<int>(
         std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())}
             .year());
-    std::vector<std::string> references;
-    for (std::size_t i = 4; i < t.lignes.size(); ++i)
-        if (t.lignes[i].forme != Forme::V) references.push_back(t.lignes[i].texte);
+    const std::vector<std::string> references = LignesReferences();
     ASSERT_EQ(references.size(), 57u);
     const auto donnees = ReferencesBibliographie();
     ASSERT_EQ(donnees.size(), references.size());
@@ -86,24 +138,28 @@
         EXPECT_EQ(references[i].find("non reprise"), std::string::npos) << references[i];
     }
 
+    // Every malformed reference is reported, not the first one alone.
+    for (const std::string& l : references) {
+        const std::optional<Reference> r = LireReference(l);
+        EXPECT_TRUE(r.has_value()) << l;
+        if (!r || !r->an) continue;
+        EXPECT_GE(*r->an, 1700) << l;
+        EXPECT_LE(*r->an, aujourdhui) << l;
+        if (r->anFin) {
+            EXPECT_GT(*r->anFin, *r->an) << l;
+            EXPECT_LE(*r->anFin, aujourdhui) << l;
+        }
+    }
+}
+
+TEST(Bibliographie, ReferencesDansLOrdre) {
     std::string cleAvant;
     int anAvant = 0;  // 0: the author's previous work has no year
-    std::map<std::string, std::string> prenoms;
-    for (const std::string& l : references) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, forme)) << l;
-        const std::string cle = Cle(m[1].matched ? m[1].str() : m[2].str());
-        int an = 0;
-        std::smatch a;
-        if (std::regex_search(l, a, annee)) {
-            an = std::stoi(a[1].str());
-            EXPECT_GE(an, 1700) << l;
-            EXPECT_LE(an, aujourdhui) << l;
-            if (a[2].matched) {
-                EXPECT_GT(std::stoi(a[2].str()), an) << l;
-                EXPECT_LE(std::stoi(a[2].str()), aujourdhui) << l;
-            }
-        }
+    for (const std::string& l : LignesReferences()) {
+        const std::optional<Reference> r = LireReference(l);
+        ASSERT_TRUE(r.has_value()) << l;
+        const std::string cle = r->cle;
+        const int an = r->an.value_or(0);
         EXPECT_LE(cleAvant, cle) << l;
         if (cle == cleAvant) {
             // One author's works by year, those without a year last.
@@ -114,11 +170,19 @@
         }
         cleAvant = cle;
         anAvant = an;
-
+    }
+}
+
+TEST(Bibliographie, PrenomsDeMemeEcritureEtReferencesUniques) {
+    const std::vector<std::string> references = LignesReferences();
+    const std::regex auteur(R"((?:^|, | et )([^(,]+?) \(([^)]+)\))");
+    std::map<std::string, std::string> prenoms;
+    for (const std::string& l : references) {
+        const std::optional<Reference> r = LireReference(l);
+        ASSERT_TRUE(r.has_value()) << l;
         // One person's given names written alike in every reference (two
         // authors of one surname in one reference are two people).
-        if (!m[1].matched) continue;
-        const std::string auteurs = l.substr(0, static_cast<std::size_t>(m.position(3)) - 2);
+        const std::string& auteurs = r->auteurs;  // empty for an institution: no name found
         std::map<std::string, std::string> ici;
         std::map<std::string, int> fois;
         for (auto it = std::sregex_iterator(auteurs.begin(), auteurs.end(), auteur); it != std::sregex_iterator();
